A motor bogie's slip timer, which fills while the bogie works above 90 % of its adhesion limit, keeps its value indefinitely once the effort drops, and also survives an outright slip. Short spells near the limit, however far apart, therefore add up to a slip the driver did not earn, and an outright slip can be followed almost at once by a second one. Time spent at or below 90 % should gradually work the timer off, and a slip above the limit should start it afresh. Continuous running near the limit must slip exactly when it does today.

The slip test sorts a bogie into three cases by comparing F, its effort less the brake force, with the adhesion limit L. Above L it returns 1. At or below 0.9 * L it returns 0. Between the two it adds time to `tempo`, at one to three times real time, and reports a slip when it finds `tempo` above 30. The first two cases return without touching `tempo`, and that is the cause of the problem: the timer is reset only when it has itself declared a slip.

Because `tempo` is a reference, its value outlives the call and belongs to the bogie from one frame to the next. A value of 29 reached on one climb is still 29 after any amount of coasting or light running. The comment describes a bogie that works near the limit and slips after a while, which reads as a statement about recent effort. The code instead measures the total since the last slip the timer declared, so the moment of the slip says little about how the train is being driven now.

Take a step of 0.1 s, L at 112000 N and F at 106400 N, which is 95 % of the limit. The fill is then 0.1 + 0.05 * 20 * 0.1, or 0.2 s per frame. With `tempo` at 29, ten minutes at half that effort leave it at 29 today, and on returning to 106400 N the bogie slips after well under a second. With the timer draining, those ten minutes bring it to 0, and the same return needs about 15 s near the limit before a slip, as it does for a bogie starting fresh.

The outright slip has the same flaw. With `tempo` at 29 and F at 115000 N the function returns 1 and leaves 29 in place. When the effort comes back to 106400 N, a second slip follows within a second, although the wheels have just slipped and regained their grip. Setting `tempo` to 0 in that branch treats the outright slip as the event the timer was counting towards, which matches what the 30 s branch already does when it declares one.

For the low-effort case I considered clearing the timer at once, which is simpler, but it would make the test easy to defeat: a single frame at 89.9 % would wipe out 29 s of hard pulling. Draining at real time avoids this. A 2 s dip takes 20 down to 18, so a brief easing hardly matters, while 30 s of lighter effort clears practically any build-up. The drain equals the slowest fill, so an effort swinging evenly between 95 % and something lower gains 2 s and loses 1 s in every two seconds, and still ends in a slip after about a minute.

The drain has to stop at 0, otherwise long light running would build up a negative credit and delay later slips. `valore_massimo` does that. A timer that has just gone past 30 when the effort falls is also handled: at most it stands a few tenths above 30 at this step, so a few frames of draining bring it back below the threshold, and no stale slip waits for the next climb. If the effort returns before that, the slip is still declared, which is right for what is practically one continuous spell.

The near-limit branch keeps its arithmetic and its order: the check comes before the addition, and the fill uses the same expression with the 0.9 and the 30 given names. An uninterrupted spell near the limit therefore slips on the same frame as now. The drain rate gets a name beside them, since it is the one value somebody may want to tune. The comments need to describe the new behaviour too.

A test should pin four things: a timer at 20 loses the elapsed time at an effort of exactly 0.9 * L; a timer at 0 stays at 0 there; an effort above L returns 1 and leaves 0; and a steady 95 % slips at the same moment as before. Any longer run whose expected results rely on the old accumulation would probably shift, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The TAF's adhesion and wheel slip: each motor bogie's adhesion limit from the line's adhesion
-// level and the sanders, the bogie slip tests, the 6 s of automatic sanding after a slip, the sand
-// used and the penalties of slipping, of a slip of both bogies at once and of sanding over points.
+// level and the sanders, the bogie slip tests with their time near the limit, the 6 s of automatic
+// sanding after a slip, the sand used and the penalties of slipping, of a slip of both bogies at
+// once and of sanding over points.
 #include <cmath>
 
 #include "base/funzioni_comuni.h"
@@ -18,22 +19,38 @@
 constexpr double ritardo_sabbia = 1.0;
 // The automatic sanding after a slip (s).
 constexpr double sabbiatura_dopo_slittamento = 6.0;
+// A bogie works near the limit above this share of it.
+constexpr double quota_vicinanza = 0.9;
+// The slip timer's value past which a bogie near the limit slips (s).
+constexpr double durata_vicinanza = 30.0;
+// What the slip timer loses in each second that the bogie is not near the limit (s): as much as its
+// slowest filling.
+constexpr double scarico_vicinanza = 1.0;
 
 // The slip test of one bogie: its effort less the brake force on it against the adhesion limit. Near
 // the limit (above 90 %) the timer fills at one to three times real time and declares a slip each
-// time it passes 30 s.
+// time it passes 30 s. At 90 % or less it drains at real time down to 0, so that short spells near
+// the limit far apart do not add up to a slip, while a brief easing of the effort does not wipe out
+// a long one. A slip above the limit empties it: the next spell counts from the start.
 int32_t slitta(double sforzo, double forza_frenante, double& tempo) {
   const double dt = stato_corsa.passo_tempo;
   const double F = sforzo - forza_frenante;
   const double L = stato_mezzo.limite_aderenza;
-  if (F > L) return 1;
-  if (F <= 0.9 * L) return 0;
+  const double inizio_vicinanza = quota_vicinanza * L;
+  if (F > L) {
+    tempo = 0;
+    return 1;
+  }
+  if (F <= inizio_vicinanza) {
+    tempo = valore_massimo(0.0, tempo - scarico_vicinanza * dt);
+    return 0;
+  }
   int32_t risultato = 0;
-  if (tempo > 30) {
+  if (tempo > durata_vicinanza) {
     tempo = 0;
     risultato = 1;
   }
-  tempo += dt + (F - 0.9 * L) * 20 * dt / L;
+  tempo += dt + (F - inizio_vicinanza) * 20 * dt / L;
   return risultato;
 }
 
